A binding edit goes wrong when two retained signals already carry the same data tag. Unbinding one of them can release the other in the composer's bookkeeping. The signal just unbound then still counts as bound, the other cannot be unbound in the same intent, and the tag looks free for a third signal. An operator therefore cannot repair such a model in one edit and may make it worse. An unbind should release exactly the signal it names, and a bind should be refused while any other signal holds the tag, even if the named signal holds it too.

The composer keeps the bindings in two maps: `signal_of` goes from a tag to one signal, and `tag_of` goes from a signal to its tag. The operations respect the rule that a tag has at most one signal, but the retained data need not. `ReadSignals` takes whatever `data_tag` each stored payload names, and nothing at that point refuses a tag that an earlier signal has already claimed. When two signals name one tag, the assignment to `signal_of` keeps only the signal read last, while `tag_of` keeps an entry for both. From then on the two maps disagree.

The disagreement does damage in `Unbind`, which takes a tag. It looks up the one recorded holder, erases that holder from `tag_of`, and then erases the tag from `signal_of`. The caller has already checked through `tag_of` that the named signal holds the tag, but `Unbind` never learns which signal was named. If the recorded holder is the other signal, the wrong one is released.

Take retained signals s1 and s2, both with `data_tag` t1, where s2 is read last, and assume that the versions are supplied and t1 is not stale. The intent unbinds s1 from t1 and then s2 from t1. Under the present lines `signal_of` holds t1 → s2. The first unbind passes its check, takes `data_tag` out of the payload of s1, and then erases s2 from `tag_of`. The second unbind finds no entry for s2 and is refused with 409 "binding: signal s2 is not bound to tag t1". The obvious repair of the duplicate is therefore impossible in one intent.

Two other sequences on the same data go wrong as well. If the intent unbinds s1 from t1 and then binds it to t2, the bind is refused because `tag_of` still says that s1 holds t1. If the intent unbinds s1 and then binds a third signal s3 to t1, `signal_of` has no entry for t1, so the bind sees no holder and can go through. The result is that s2 and s3 share the tag, so the edit has renewed the very duplicate it met.

The cause is that the tag side cannot represent what was read, so I widen that side. `signals_of` maps a tag to a set of signals, and `ReadSignals` inserts into the set instead of overwriting. `Unbind` takes the signal, finds its tag through `tag_of`, removes that signal from the set, and drops the set once it is empty. With the same input, the first unbind leaves t1 → {s2} and the second one succeeds. In the s3 sequence the bind meets s2 and is refused with 409 "binding: tag t1 is already bound to s2".

I considered refusing the whole intent as soon as `ReadSignals` meets a duplicate. That would be simple, but it would block every binding edit, including the unbind that repairs the model and edits of tags that have nothing to do with it. Another option is to keep the single-valued map and have `Unbind` erase the tag only when its recorded holder is the named signal. That fixes the release of the wrong signal when s2 is the recorded holder. When s1 is the recorded holder, however, unbinding s1 would still make t1 look free although s2 carries it.

`Bind` has the same weakness in a smaller form. It releases the signal's former tag by erasing the whole `signal_of` entry, and with sets this would drop every other holder too. I let it call `Unbind` for the signal first and insert afterwards. The order still matters for the reason the existing comment gives: binding a signal again to its own tag must not erase the entry just made.

The conflict checks for a bind need a slightly different question from before. What matters is whether some signal other than the named one holds the tag, so I add `OtherHolder`, which answers that from the set. `ApplyOperation` passes its result on as `holder`, and the bind refuses whenever it has a value. Because `holder` is then never the named signal itself, the second check can no longer use an absent holder to tell a repeated bind from a move. It compares `own->second` with the requested tag instead, so a repeated bind passes and a move from t1 to t2 without an unbind is still refused.

One outcome changes for the caller on duplicated data. Today, binding s2 again to t1 is let through by the holder checks when s2 was read last, while the same request for s1 is refused, so the answer depends on the read order. Under the new checks both are refused, because in each case another signal holds t1. If several others hold the tag, the message names the one with the lowest id, since the set is ordered, whereas today it names the one read last.

For a model without duplicates the answers stay as they are. Each set then has one member, and `OtherHolder` returns that member unless it is the named signal. The texts of the refusals are unchanged. The create path receives the same `holder` argument; a create normally names a signal that does not exist yet, so for it any holder probably still counts as another one.

The expectations noted for the commit need a look, because `ApplyOperation` used to note the holder even when it was the named signal. `BindOrUnbind` already calls `w.Expect` for `op.signal_id` before it reaches the checks, so nothing is lost for a bind or an unbind. Another holder is still noted in `ApplyOperation`. `OtherHolder` returns a copy of the id, which keeps it safe while `Bind` and `Unbind` change the sets.

A test should start from two retained signals that share a tag and unbind both in one intent, in either order, expecting two records without `data_tag`. It should also unbind one and bind it to a second tag, and unbind one and then try to bind a third signal to the shared tag, expecting a 409 that names the remaining holder. A repeated bind of one duplicate holder should be refused whichever signal was read last, while a repeated bind by a sole holder should still succeed.

@@ -53,27 +53,40 @@
   // collisions.
   std::set<std::string> paths;
   // This map and `tag_of` are two views of the same bindings, so change them together through Bind
-  // and Unbind.
-  std::map<std::string, std::string> signal_of;  // tag -> signal
-  std::map<std::string, std::string> tag_of;     // signal -> tag
-  std::vector<std::string> order;                // staged topics, first touch first
-  std::map<std::string, std::string> staged;     // topic -> payload
+  // and Unbind. No operation gives a tag a second signal, but the retained signals may already
+  // share one. All holders are kept, so that releasing one does not hide the others.
+  std::map<std::string, std::set<std::string>> signals_of;  // tag -> signals, no set empty
+  std::map<std::string, std::string> tag_of;                // signal -> tag
+  std::vector<std::string> order;                           // staged topics, first touch first
+  std::map<std::string, std::string> staged;                // topic -> payload
 
   void Bind(const std::string& signal, const std::string& tag) {
     // The signal's former tag is released before the new entry is written. In the other order,
     // binding a signal again to the tag it holds would erase the entry just made. Another holder
     // of `tag` is not released here; callers refuse that case first.
-    if (auto old = tag_of.find(signal); old != tag_of.end()) signal_of.erase(old->second);
-    signal_of[tag] = signal;
+    Unbind(signal);
+    signals_of[tag].insert(signal);
     tag_of[signal] = tag;
   }
-  void Unbind(const std::string& tag) {
-    // The signal's side goes first because its key is read from the entry erased next. A tag
-    // without a holder is left as it is.
-    if (auto held = signal_of.find(tag); held != signal_of.end()) {
-      tag_of.erase(held->second);
-      signal_of.erase(held);
-    }
+  // Releases this signal alone from the tag it holds; other holders of the tag keep it.
+  void Unbind(const std::string& signal) {
+    auto held = tag_of.find(signal);
+    if (held == tag_of.end()) return;
+    // The tag's side goes first because its key is read from the entry erased last.
+    if (auto holders = signals_of.find(held->second); holders != signals_of.end()) {
+      holders->second.erase(signal);
+      if (holders->second.empty()) signals_of.erase(holders);
+    }
+    tag_of.erase(held);
+  }
+  // The first signal by id, other than `signal`, that holds `tag`; nullopt when there is none.
+  std::optional<std::string> OtherHolder(const std::string& tag, const std::string& signal) const {
+    auto holders = signals_of.find(tag);
+    if (holders == signals_of.end()) return std::nullopt;
+    for (const std::string& id : holders->second) {
+      if (id != signal) return id;
+    }
+    return std::nullopt;
   }
   void Stage(const std::string& topic, std::string payload) {
     // A later touch replaces the payload but keeps the topic's first place. Unbinding a signal
@@ -136,14 +149,15 @@
     // unbound.
     auto tag = json::MemberString(s->payload, "data_tag");
     if (tag.ok() && !tag->empty()) {
-      w.signal_of[*tag] = s->id();
+      // A signal that shares its tag with one read before joins it and does not replace it.
+      w.signals_of[*tag].insert(s->id());
       w.tag_of[s->id()] = *tag;
     }
   }
   return Answer{};
 }
 
-// A bind or an unbind of a retained signal; `holder` the signal the tag is bound to, if any.
+// A bind or an unbind of a retained signal; `holder` another signal the tag is bound to, if any.
 // Code 0 when applied.
 Answer BindOrUnbind(ComposeInput& in, Working& w, const BindingOp& op, const Catalogue::Tag& tag,
                     const std::optional<std::string>& holder) {
@@ -161,18 +175,17 @@
   w.Expect(in.snap, op.signal_id);
   json::RawObject payload = sig->second.payload;
   if (op.kind == "bind") {
-    // When the holder is this very signal, both conflict checks let it through, and the bind is
-    // staged again with the same tag.
-    if (holder.has_value() && *holder != op.signal_id) {
+    // `holder` is never this very signal. When the signal is the only one that holds the tag, both
+    // conflict checks let it through, and the bind is staged again with the same tag.
+    if (holder.has_value()) {
       return Refuse(409, fmt::format("binding: tag {} is already bound to {}", op.tag_id, *holder));
     }
     // A signal that holds another tag is not moved implicitly. To go from t1 to t2, the caller
     // sends an unbind of t1 before the bind of t2.
-    if (!holder.has_value()) {
-      if (auto own = w.tag_of.find(op.signal_id); own != w.tag_of.end()) {
-        return Refuse(409, fmt::format("binding: signal {} is already bound to {}", op.signal_id,
-                                       own->second));
-      }
+    auto own = w.tag_of.find(op.signal_id);
+    if (own != w.tag_of.end() && own->second != op.tag_id) {
+      return Refuse(409, fmt::format("binding: signal {} is already bound to {}", op.signal_id,
+                                     own->second));
     }
     // The types are compared only if both the signal and the tag declare one; a missing type on
     // either side does not block the bind.
@@ -192,7 +205,7 @@
           409, fmt::format("binding: signal {} is not bound to tag {}", op.signal_id, op.tag_id));
     }
     payload.erase("data_tag");
-    w.Unbind(op.tag_id);
+    w.Unbind(op.signal_id);
   }
   // The payload is encoded before it is moved into `w`, where the next operation on this signal
   // starts from it.
@@ -255,13 +268,10 @@
   }
   // This comes before the kind is looked at, so a stale tag refuses an unbind as well as a bind.
   if (tag->second.stale) return Refuse(409, fmt::format("binding: tag {} is stale", op.tag_id));
-  std::optional<std::string> holder;
-  if (auto held = w.signal_of.find(op.tag_id); held != w.signal_of.end()) {
-    // The holder is copied out of the map, because Bind and Unbind erase entries while it is still
-    // in use.
-    holder = held->second;
-    w.Expect(in.snap, *holder);
-  }
+  // Only a holder other than the operation's own signal stands in the way of a bind. It is a copy,
+  // because Bind and Unbind erase entries while it is still in use.
+  const std::optional<std::string> holder = w.OtherHolder(op.tag_id, op.signal_id);
+  if (holder.has_value()) w.Expect(in.snap, *holder);
   if (op.kind == "bind" || op.kind == "unbind") return BindOrUnbind(in, w, op, tag->second, holder);
   if (op.kind != "create_signal_and_bind") {
     return Refuse(422,
